When the object that owns a running load is deactivated, the load goes quiet: its request is cancelled, OnCompletedLoadData is never raised, and whoever started it waits forever. StorageReactive promises a completion for a start unless its owner is destroyed or the load is started again, and deactivation is neither. Such a load should end with one completion, as an Error whose message says that the owner was deactivated, and OnRequestFinished should be told as well. This also holds if the object is active again by then. Destroyed owners and restarted loads stay silent. An exception from a callback at that point should be logged.

The contract of StorageReactive is that a start ends in exactly one completion callback, with two exceptions: the owner that runs the request is destroyed first, or the load is started again. Deactivating the owner's object is neither, yet today it ends a load without any callback.

The cause lies in how a Platform::Routine stops. Before each resume the routine checks its owner, and once the owner's object has been deactivated the routine never resumes and its frame is freed. The code at the end of DriveRequest, which clears run->self and calls OnRequestEnded, is therefore never reached. The routine's share of the Run is released with the frame, and the only code of ours that still executes is ~Run.

At present ~Run does one thing: if the request exists and is not done, it cancels it. It does not look at self, although a self that is still set at that moment means precisely that nobody has told the loader about an end.

Take a load under StorageOption::CloudOnly whose download has reached progress 0.4 when the owner's object is deactivated. Under the present lines the frame is freed at the next resume, ~Run sees IsDone() return false and calls Cancel(), and that is all. OnCompletedLoadData is not raised, so a caller that shows a waiting screen until completion keeps showing it.

With the change, the Run remembers its owner and the object's DeactivationCount() from when the run began. In the same example that count is 0 at the start and 1 when ~Run executes. The destructor cancels the request, passes OnRequestFinished a failed response with progress 0.4, sets loadType to LoadType::Error with the message "the loader's owner was deactivated before its request ended", and raises the completion once.

I compare the count instead of asking ActiveInHierarchy(), because an object can be switched off and on again between two resumes. The routine is over in that case too, since it makes the same comparison against its own starting count. With 0 at the start and 1 at the end, the load completes with an error although ActiveInHierarchy() is true again. An activity test would miss this case and leave the caller waiting.

A destroyed owner has to stay silent, and Object::Destroy complicates this: it makes the object inactive at once but destroys it only at the end of the frame. A Ref to the owner reads as null only after that. So OwnerWasDeactivated also returns false while the component, its object or any parent of that object is pending destruction. The walk over the parents is needed because destroying a parent deactivates the child as well, and I do not want to assume that the child carries the pending flag itself.

If neither a deactivation nor a destruction explains the end, for example when StopRoutines was called or the routines are torn down at shutdown, the count is unchanged and ~Run only cancels, as it does now. Raising callbacks during a teardown would be riskier than the silence, and the need here is about deactivation.

I considered sending a failed response through OnRequestEnded instead, since that is where requests normally end. That function chooses the next source, though, and a deactivated owner says nothing about the quality of a source. A cached copy that was merely interrupted would probably be treated as broken and downloaded again, and further requests could start from inside a destructor. StartRequest already completes with an error when the owner is inactive, without trying another source, and an interrupted load should behave the same way.

Another option is a second coroutine, not tied to the owner, that watches the run every frame. It would add a per-frame cost to each load and a second lifetime to reason about, while the destructor already executes at the right moment. DriveRequest also has to remain a Routine, because its declaration in the header says so.

Completing from a destructor needs care on two points. The first is reentrancy: a callback may restart the load or let go of it. EndWithError clears self before it calls Complete(), and touches nothing of the loader afterwards. A loader held by shared_ptr lives through the call because keepAlive is a member of the Run and is destroyed only after the destructor's body. A restart from the callback calls AbandonRun, where the lock on the expiring run fails, so nothing is cancelled twice on that path.

The second point is exceptions. What a callback throws inside the routine is kept as the routine's failure, but an exception that leaves a destructor terminates the program. The reporting in ~Run is therefore wrapped in a try block, and whatever is caught goes to Platform::Log::Error. This needs the headers for std::exception and for the log.

The branch of StartRequest for a routine that could not be started performs the same steps: clear self, set the error, complete. It can use EndWithError and keep its text, which becomes the constant OwnerUnavailable because the early check in StartRequest uses the same words. Both new fields are filled in before StartRoutine, so a deactivation from a callback that runs during the start is counted. The silent cases remain silent because self is already null: AbandonRun clears it for a restarted load, and DriveRequest clears it before OnRequestEnded, so a completion callback that deactivates the owner cannot cause a second completion.

Tests should use a transport whose request never becomes done, deactivate the owner's object, step the frames, and expect a cancelled request and exactly one completion with LoadType::Error and the new message. A second case reactivates the object before the next frame and expects the same result. Destroying the owner, destroying a parent of its object, and restarting the load before the deactivation should each give no completion for the interrupted run. One more case should restart the load from within the completion callback, to pin down the reentrant path.

@@ -4,17 +4,20 @@
  * previous run, derives a storage id from the URL and picks the first source. StartRequest then
  * hands a request to DriveRequest, which polls it frame by frame and passes the answer to
  * OnRequestEnded, where the load completes or moves on to another source. Loader and routine share
- * a Run; clearing its self pointer is how either side learns that the run is over.
+ * a Run; clearing its self pointer is how either side learns that the run is over. A routine whose
+ * owner is deactivated is freed without being resumed, so the Run's destructor reports that end.
  */
 #include "foundation/storage/StorageReactive.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 
 #include "foundation/storage/FileHelper.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Tasks.h"
 #include "platform/io/Files.h"
 
@@ -26,6 +29,9 @@
 
 constexpr const char* UrlIsEmpty = "URL is Empty";
 constexpr const char* CannotDownload = "Can't Download the file";
+// The first is for a request that never ran, the second for one that was cut off while it ran.
+constexpr const char* OwnerUnavailable = "the loader's owner is gone or inactive; nothing was requested";
+constexpr const char* OwnerDeactivated = "the loader's owner was deactivated before its request ended";
 constexpr const char* Done = "DONE";
 constexpr const char* LocalScheme = "file://";
 
@@ -250,7 +256,8 @@
 } // namespace
 
 // Shared by the loader and its routine. The routine owns the run and the loader holds only a weak
-// pointer, so the run ends with the routine, and its destructor cancels a request still under way.
+// pointer, so the run ends with the routine. Its destructor cancels a request still under way and,
+// when the routine ended because its owner was deactivated, completes the load with an error.
 // The routine must test self again after each wait or callback, since either may have ended the
 // run.
 struct StorageReactive::Run {
@@ -262,11 +269,65 @@
     Phase phase = Phase::Request;
     bool localRead = false;
     std::string url;
-
+    // The component whose routine drives the run, and how often its object had been deactivated
+    // when the run began.
+    Platform::Ref<Platform::Component> owner;
+    long deactivationsAtStart = 0;
+
+    // Runs when the routine is through or when its frame is freed at a wait. A deactivated owner
+    // leads to the second: the routine never resumes, so self is still set and no other code is
+    // left to tell the loader. A destroyed owner, or a routine stopped for another reason, ends
+    // the run without a callback.
     ~Run() {
+        const float progress = request ? request->Progress() : 0.0f;
         if (request && !request->IsDone()) {
             request->Cancel();
         }
+        if (self == nullptr || !OwnerWasDeactivated()) {
+            return;
+        }
+        // Inside the routine, an exception from a callback would become the routine's failure.
+        // Leaving a destructor it would end the program, so it is logged here instead.
+        try {
+            StorageResponse response;
+            response.error = OwnerDeactivated;
+            self->OnRequestFinished(url, response, progress);
+            EndWithError(OwnerDeactivated);
+        } catch (const std::exception& error) {
+            Platform::Log::Error("a callback failed while the load of " + url + " ended: " + error.what());
+        } catch (...) {
+            Platform::Log::Error("a callback failed while the load of " + url + " ended: unknown error");
+        }
+    }
+
+    // Completes the load with an error in place of an answer. Needs self to be set. It is cleared
+    // first, so that a callback which restarts or drops the loader finds this run over; the loader
+    // is not touched after Complete.
+    void EndWithError(const char* message) {
+        StorageReactive* loader = self;
+        self = nullptr;
+        loader->_receiveData.loadType = LoadType::Error;
+        loader->_receiveData.message = message;
+        loader->Complete();
+    }
+
+private:
+    // Compares the counts, as the routine does itself: an object switched off and on again between
+    // two frames is active, but its routine is over all the same.
+    bool OwnerWasDeactivated() const {
+        Platform::Component* component = owner.Get();
+        if (component == nullptr || component->IsPendingDestroy()) {
+            return false;
+        }
+        const Platform::GameObject& object = component->GetGameObject();
+        // Destroy deactivates an object and its children at once but ends them later in the frame.
+        // An owner on its way out counts as destroyed, not as deactivated.
+        for (const Platform::GameObject* node = &object; node != nullptr; node = node->Parent()) {
+            if (node->IsPendingDestroy()) {
+                return false;
+            }
+        }
+        return object.DeactivationCount() != deactivationsAtStart;
     }
 };
 
@@ -471,8 +532,9 @@
         }
     }
     // The run counts as over before its end is handled, since OnRequestEnded may start the next
-    // one. The response and URL are passed by reference into this run, which the routine holds
-    // until the call returns.
+    // one, and since a callback may deactivate the owner: with self still set, ~Run would then
+    // complete the load a second time. The response and URL are passed by reference into this run,
+    // which the routine holds until the call returns.
     run->self = nullptr;
     self->OnRequestEnded(run->phase, response, run->url, run->request->Progress());
 }
@@ -483,7 +545,7 @@
     if (owner == nullptr || !owner->GetGameObject().ActiveInHierarchy()) {
         // Nothing could run the request: end now rather than never.
         _receiveData.loadType = LoadType::Error;
-        _receiveData.message = "the loader's owner is gone or inactive; nothing was requested";
+        _receiveData.message = OwnerUnavailable;
         Complete();
         return;
     }
@@ -492,6 +554,10 @@
     run->keepAlive = weak_from_this().lock();
     run->phase = phase;
     run->url = url;
+    // Taken before the routine starts, so a callback that deactivates the owner from inside
+    // StartRoutine is counted too.
+    run->owner = _owner;
+    run->deactivationsAtStart = owner->GetGameObject().DeactivationCount();
     run->localRead = IsLocalUrl(url);
     if (run->localRead) {
         // The file is found through the storage id, not by parsing the URL back into a path.
@@ -512,12 +578,11 @@
     // If self is no longer this loader, the run has already ended or been replaced, and completing
     // here would report a second time.
     if (!started && run->self == this) {
-        run->self = nullptr;
         run->request->Cancel();
-        _receiveData.loadType = LoadType::Error;
-        _receiveData.message = "the loader's owner is gone or inactive; nothing was requested";
-        Complete();
-    }
+        run->EndWithError(OwnerUnavailable);
+    }
+    // Nothing may follow here that reads a member: if the routine's frame is already freed, this
+    // function holds the last share of the run, and ~Run may complete the load on return.
 }
 
 // Decides where a finished request leads. The first request ends in success, in an error under
@@ -619,7 +684,9 @@
 }
 
 // Clearing self before Cancel makes the routine end silently: an abandoned load does not raise
-// OnCompletedLoadData. When no run is alive the lock fails and nothing is cancelled.
+// OnCompletedLoadData, not even when the owner is deactivated before the routine has noticed, as
+// ~Run tests self too. When no run is alive, or when ~Run itself is completing the load, the lock
+// fails and nothing is cancelled.
 void StorageReactive::AbandonRun() {
     if (auto run = _run.lock()) {
         run->self = nullptr;
